When one delay in a block of the chorus is too short for the whole block to be read ahead of its writes, every frame of that block goes through the chain as a run of its own. A single short read late in the block is enough, even if all the other reads are far from the writes. Deep modulation therefore costs the most just where the delay swings low. Such a block should still be processed in runs as long as its delays safely allow, with exactly the same output samples as today.

The block path first computes the delay of every read, for both channels, and then decides how to run the chain. `delays()` returns one bool for the block. If it is true, `chain()` takes all n frames at once. If it is false, `runBlockWith()` calls `chain()` n times with a count of 1. There is nothing between these two outcomes.

The bool is also stricter than it has to be. `delays()` computes one `room` of `n + 3` and compares every delay with it, whichever frame the delay belongs to. For a block of 64 frames that is 67 samples. A delay of 66 in the first frame marks the block as tight, although that frame reads long before any later write could matter.

The single-frame fallback is correct but wasteful. Each call of `chain()` writes, reads, loads the filter pairs, steps them once, stores them again and mixes. With a count of 1, none of that setup is shared between frames, and the line reads cannot work on several steps side by side. A chorus with a deep swing brings its delay down regularly, so this is an ordinary operating state and not a rare corner.

To find the right limit I number the writes of a run from 0. `chain()` performs write 0, then all the reads, and then the remaining writes. Frame k has to read as if writes 0 to k were already in the line, so at a delay d its position is k + 1 - d. The cubic read takes one sample before that position and two after it. The latest sample it touches is therefore the whole part of k + 1 - d, rounded down, plus 2.

That latest sample must be write 0 or something older, because write 0 is the only one of the run that is in the line when the reads happen. This holds as soon as d is at least k + 3. So the limit grows with the frame: 3 for the first frame, 4 for the second, and 66 for the last frame of a block of 64. For the first frame it equals the lower clamp that `delays()` already applies to every delay, which is a good sign that the two numbers express the same fact.

Float rounding does not weaken this limit. The read position is a whole write index minus the delay, and the limit on the exact position is a whole number. Line positions are far below the range where a float stops holding whole numbers exactly, and rounding to the nearest float never carries a value past a whole number it did not exceed. A read that is clear on paper is therefore clear in the arithmetic too.

With a limit per frame, splitting a block is simple. Starting from the current frame, I extend the run while the next frame's two delays both meet the limit for its place in the run, then run the chain over those frames and start again behind them. The first frame of a run is always accepted, because it reads after its own write. Each run therefore has at least one frame and the loop always advances.

Taking the longest possible run each time also gives the fewest runs. If some frames can go together, they can still go together without their first frame, because every remaining frame moves one place forward and its limit drops by one. Ending a run early can therefore never help a later one, and I need no search over split points. The scan looks at each frame of the block at most once, because the frame that stops a run starts the next one without a check.

Take a block of 64 frames with every delay at 40 in both channels. Today 40 is below 67, so the block takes 64 chain calls. With the limit per frame, frame 37 needs exactly 40 and passes, while frame 38 needs 41 and stops the run at 38 frames. The 26 frames left need at most 28, so they form the second run. The block then takes two chain calls. At a constant delay of 66 the present test still gives 64 calls, whereas the new one accepts the whole block at once.

Very short delays behave sensibly as well. At 4.2 samples the second frame of a run needs 4 and passes, and the third needs 5 and fails, so the block goes in pairs. At 3.5 the second frame already fails, and the result is single frames exactly as now. If only the last of 64 delays is short, say 60 with the others at 100, the first 63 frames go together and the last one follows alone.

I considered halving the block until each half passes the old test. That would need less reasoning about positions, but it would cut at places unrelated to where the short delays are, and it would keep the oversized limit for early frames. I also considered letting the chain read and write frame by frame inside one call. That would give up the side-by-side reads even where the delays allow them. Splitting in `runBlockWith()` leaves the order of stages in `chain()` untouched.

`delays()` keeps its signature and its bool, which still says whether the whole block is clear, so the common case needs no second scan. It now takes the limit from the same helper as the splitting, because two separate copies of that number could drift apart. The clamp uses the helper too, for frame 0. I write it as a small lambda with the comparisons in the same order, so a NaN still ends up at the shortest delay, and the upper bound `longest` stays as it is.

A run of one keeps its own call with a literal 1. The chain is inlined there, and a constant count lets the compiler drop the loops that do nothing for a single frame. At the bottom of the swing those runs still occur, so that path should not get slower. The comment on `runBlock()` in the class declaration speaks of runs of one as the fallback and should be reworded separately, since callers are unaffected by the split.

The samples must not change, and that is what a test should pin down. I would render the same input with `process()` frame by frame and with `run()` in blocks of 64, at full depth and in both modes, and compare the outputs bit for bit at both instruction settings. The input should be noise with feedback on, so that a read taken before its write shows up at once. The render has to cover at least one full cycle of the modulation so that both channels pass through their shortest delays.

@@ -1,6 +1,35 @@
 #include "ZuChorus.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest delay frame k of a run may read its line at. Of the run's
+// writes only the first is in the line when the reads are taken. Counting
+// the writes from 0, frame k reads at the position k + 1 - delay, and the
+// cubic takes the two samples after it as well: from k + 3 on, the later of
+// them is the first write or an older sample. For the first frame this is
+// the shortest delay of all, at which it still reads its own write.
+constexpr float shortestDelayAt(int k)
+{
+    return float(k + 3);
+}
+
+// How many of the next n frames, reading at these delays, may go through
+// the chain as one run: from the first on, as far as the reads of both
+// channels stay clear of the run's later writes. At least one, as the first
+// frame reads after its own write. Taking the most each time gives the
+// fewest runs: frames that may go together still may without their first.
+__attribute__((always_inline)) inline int clearFrames(const float* leftDelay, const float* rightDelay,
+                                                      int n)
+{
+    int k = 1;
+    while (k < n && leftDelay[k] >= shortestDelayAt(k) && rightDelay[k] >= shortestDelayAt(k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 ZuChorus::ZuChorus()
 {
@@ -85,20 +114,21 @@
     m_baseDelayRamp.tickRun(base, 2 * n);
     const float swing = float(m_depth);
     const float longest = float(m_left.line.length() - 3);
-    // Each read follows its own step's write: two slots' room beyond the
-    // run's writes for the cubic read's neighbours.
-    const float room = float(n + 3);
+    const auto held = [longest](float delay) {
+        constexpr float shortest = shortestDelayAt(0);
+        delay = delay > shortest ? delay : shortest;
+        return delay < longest ? delay : longest;
+    };
+    // Each read is measured against the room its own frame needs: an early
+    // frame may read closer to the writes than a late one.
     int tight = 0;
     for (int k = 0; k < n; ++k) {
         const float a = depth[k];
         const float leftModulation = left[k] * a;
         const float rightModulation = -(right[k] * a);
-        float l = base[2 * k] + swing * leftModulation;
-        l = l > 3.0f ? l : 3.0f;
-        l = l < longest ? l : longest;
-        float r = base[2 * k + 1] + swing * rightModulation;
-        r = r > 3.0f ? r : 3.0f;
-        r = r < longest ? r : longest;
+        const float l = held(base[2 * k] + swing * leftModulation);
+        const float r = held(base[2 * k + 1] + swing * rightModulation);
+        const float room = shortestDelayAt(k);
         leftDelay[k] = l;
         rightDelay[k] = r;
         tight |= int(l < room) | int(r < room);
@@ -131,12 +161,21 @@
                                                                   float* leftOut, float* rightOut, int n)
 {
     float leftDelay[kBlock], rightDelay[kBlock];
-    if (delays(leftDelay, rightDelay, n)) {
-        chain(leftIn, rightIn, leftDelay, rightDelay, leftOut, rightOut, n);
-        return;
-    }
-    for (int k = 0; k < n; ++k)
-        chain(leftIn + k, rightIn + k, leftDelay + k, rightDelay + k, leftOut + k, rightOut + k, 1);
+    const bool clear = delays(leftDelay, rightDelay, n);
+    // All n frames at once where every read is clear, else in the longest
+    // runs the delays allow, down to single frames where they are shortest.
+    int k = 0;
+    while (k < n) {
+        const int frames = clear ? n : clearFrames(leftDelay + k, rightDelay + k, n - k);
+        // A run of one gets a chain of its own, its count known to the
+        // compiler.
+        if (frames == 1)
+            chain(leftIn + k, rightIn + k, leftDelay + k, rightDelay + k, leftOut + k, rightOut + k, 1);
+        else
+            chain(leftIn + k, rightIn + k, leftDelay + k, rightDelay + k, leftOut + k, rightOut + k,
+                  frames);
+        k += frames;
+    }
 }
 
 __attribute__((always_inline)) inline void ZuChorus::chain(const float* leftIn, const float* rightIn,
@@ -148,7 +187,9 @@
     m_right.line.write(m_feedback * m_right.state + rightIn[0]);
 
     // The lines are read at the delay taken as their modulation (at a depth
-    // of 1), each step after its own write.
+    // of 1), each step at the position it has after its own write. Only the
+    // first of those writes is done by now: the delays keep the reads clear
+    // of the others (shortestDelayAt()).
     float leftRead[kBlock], rightRead[kBlock];
     m_left.line.readRun(leftRead, n, 0, leftDelay, 1.0f, nullptr, m_wide);
     m_right.line.readRun(rightRead, n, 0, rightDelay, 1.0f, nullptr, m_wide);
@@ -172,7 +213,9 @@
     }
     setFilters(f);
 
-    // The wet outputs are the channels' next feedback states.
+    // The wet outputs are the channels' next feedback states: with them the
+    // writes after the first follow, and the last pair is left for the first
+    // write of the next run.
     float leftWrite[kBlock], rightWrite[kBlock];
     for (int k = 1; k < n; ++k) {
         leftWrite[k] = m_feedback * wet[2 * k - 2] + leftIn[k];
